Accept full-width characters in preamble, postamble and remove-data texts. An East Asian input method types "Ａ" (U+FF21) where the user means "A", and today the reader is given the code of "!" instead, without any warning. Only the full-width broken bar is understood. Full-width ASCII, the ideographic space and the full-width cent, pound, not, macron and yen signs should give the same codes as their ordinary forms. Control-code names typed in full width, brackets included, should work and be recognised as names. Text without such characters must encode exactly as before, and the preamble trace should still show the character as typed.

A key-code text is turned into bytes one UTF-16 code unit at a time. For a character outside a bracketed name, keyCodeTokens asks symbolCodeFor whether it stands for one of the reader's symbol codes, and otherwise takes `u & 0xFF`. That rule suits ASCII and Latin-1, where the low eight bits are the character itself. It also suits the stand-ins U+0100 + code that roundTripKeyCodesText uses. It does not suit the full-width block, where the low byte has nothing to do with the character the user sees.

The full-width ASCII forms run from U+FF01 for "!" to U+FF5E for "~" in ASCII order, so the offset from the ordinary character is 0xFEE0. Since the low byte of that offset is 0xE0 rather than zero, masking yields a code that is 0x20 below the right one. The result is still a plausible byte, so nothing fails and nothing warns. The user only finds out when the reader sends something odd.

Take "Ａ１", which is U+FF21 followed by U+FF11. Under the present lines symbolCodeFor returns -1 for both, and the mask gives 0x21 and 0x11, which are "!" and a control code. With the conversion in place the two units become U+0041 and U+0031, and the codes are 0x41 and 0x31. The ideographic space U+3000 is just as bad today, because its low byte is 0x00. It should give 0x20.

The file already admits that such input occurs: symbolCodeFor accepts U+FFE4, the full-width broken bar, and returns 0xB2. Its neighbours in Unicode are the full-width cent, pound, not, macron and yen signs, and they fall through to the mask. U+FFE1, the pound sign, becomes 0xE1 instead of 0xA3. I want one rule for the whole family, so the broken bar moves into the same small table as the other signs. It maps to U+00A6, which SymbolChars already holds at index 2, so its code is still 0xB2.

Adding more cases to symbolCodeFor would be the obvious alternative, but it is the wrong place. That function answers whether a character is one of the seven keyboard symbols, and "A" or a space is not. It would also do nothing for names, because the bracket search compares characters with `u'['` and `u']'` before symbolCodeFor is ever asked. Today "［ＣＲ］" is read as four single characters with the codes 0x3B, 0x23, 0x32 and 0x3D, which spell ";#2=".

So I convert the whole text first, at the top of keyCodeTokens, and let the existing cutting run on the result. "［ＣＲ］" then reads as "[CR]" and gives one name token of length 4 with code 0x0D. Mixed input, such as an ordinary opening bracket with a full-width closing one, works for the same reason. The rules for what counts as a name need no second version.

Token positions have to remain valid for the caller's own text, since the code in settings/settingsfile.cpp takes tokens and then looks at what was written. Every replacement is one code unit for one code unit, so position and length mean the same in both strings. That is also why I prefer an explicit table to QString's compatibility normalisation. Normalisation may change the length of a text and would rewrite many characters that have nothing to do with width.

There is a second place to adapt. The settings file code checks a name token by passing the written text without its brackets to isControlCodeName. If only the tokens were converted, "［ＣＲ］" would encode properly and yet be taken for an unknown name there. isControlCodeName therefore converts its argument too. controlCodeFromName can stay exact, as its header comment promises, because keyCodeTokens hands it text that is already converted.

One consequence is worth stating. A full-width bracket pair around two or three characters that are no control-code name now becomes an unknown name, and so a single 0x00, where today it gives separate bytes. That is what the same text in ordinary brackets does. Case matters in the same way too: lower-case full-width letters become lower-case ASCII letters, and those still do not match an upper-case name.

The preamble trace prints `text.at(token.position)` from the string that encodeKeyCodes was given, not from the converted copy. I keep it that way, because a trace that shows ff21 tells a maintainer what the input method really delivered. A short comment there should stop someone from tidying it later. Since positions agree in both strings, the lookup stays correct without further work.

Saved settings should not be disturbed. roundTripKeyCodesText builds its text from decoded characters and from stand-ins in U+0100 to U+01FF, and the stand-ins lie outside every range I convert. Decoded characters come from a single-byte code page, which probably never contains these full-width forms, and the header describes a stand-in for any character that would not encode back. The conversion copies the QString and writes to it only where a character differs, so ordinary text keeps sharing its data and costs one scan.

Tests should pin both ends of the ASCII range, U+FF01 to 0x21 and U+FF5E to 0x7E, along with U+FF5F, which lies just past it and must still give 0x5F. They should also cover U+3000, each sign in the table including U+FFE4 at 0xB2, and "［ＣＲ］" as one token at position 0 with length 4. Checking isControlCodeName with full-width "ＣＲ" covers the settings file path. An ordinary "[CR]" and U+0080 at 0xB0 should be checked alongside, to show that existing input is untouched.

@@ -14,20 +14,71 @@
 // The keyboard symbols the reader keeps at 0xB0..0xB6, as the form shows them.
 constexpr char16_t SymbolChars[] = { 0x20AC, 0x00A4, 0x00A6, 0x00A7, 0x00A8, 0x00B3, 0x00B4 };
 
+// The full-width forms that East Asian input methods type in place of ASCII
+// stand in ASCII order, from U+FF01 for "!" to U+FF5E for "~".
+constexpr char16_t FirstFullWidthAscii = 0xFF01;
+constexpr char16_t LastFullWidthAscii = 0xFF5E;
+constexpr char16_t FullWidthAsciiOffset = FirstFullWidthAscii - u'!';
+
+// The space those input methods type.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The full-width signs beyond ASCII, each with its ordinary character.
+struct FullWidthSign
+{
+    char16_t fullWidth;
+    char16_t ordinary;
+};
+
+constexpr FullWidthSign FullWidthSigns[] = {
+    { 0xFFE0, 0x00A2 }, // cent sign
+    { 0xFFE1, 0x00A3 }, // pound sign
+    { 0xFFE2, 0x00AC }, // not sign
+    { 0xFFE3, 0x00AF }, // macron
+    { 0xFFE4, 0x00A6 }, // broken bar, one of SymbolChars
+    { 0xFFE5, 0x00A5 }, // yen sign
+};
+
 // The symbol code a typed character stands for, or -1 for an ordinary one.
-// U+0080 and U+FFE4 are accepted as look-alikes of the euro sign and broken bar.
+// U+0080 is accepted as a look-alike of the euro sign. Full-width characters
+// are expected to have gone through ordinaryWidth before.
 int symbolCodeFor(char16_t u)
 {
-    switch (u) {
-    case 0x0080: return 0xB0;
-    case 0xFFE4: return 0xB2;
-    default: break;
-    }
+    if (u == 0x0080)
+        return 0xB0;
     for (int i = 0; i <= LastSymbolCode - FirstSymbolCode; ++i) {
         if (SymbolChars[i] == u)
             return FirstSymbolCode + i;
     }
     return -1;
+}
+
+// The ordinary character for a full-width one; any other comes back unchanged.
+char16_t ordinaryWidth(char16_t u)
+{
+    if (u >= FirstFullWidthAscii && u <= LastFullWidthAscii)
+        return char16_t(u - FullWidthAsciiOffset);
+    if (u == IdeographicSpace)
+        return u' ';
+    for (const FullWidthSign &sign : FullWidthSigns) {
+        if (sign.fullWidth == u)
+            return sign.ordinary;
+    }
+    return u;
+}
+
+// The text with its full-width characters made ordinary. One code unit stays
+// one code unit, so a position in the result is the same position in the text.
+QString ordinaryWidthText(const QString &text)
+{
+    QString ordinary = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const char16_t converted = ordinaryWidth(u);
+        if (converted != u)
+            ordinary[i] = QChar(converted);
+    }
+    return ordinary;
 }
 
 bool isAt(const QString &text, qsizetype pos, char16_t u)
@@ -63,11 +114,15 @@
 
 bool isControlCodeName(const QString &name)
 {
-    return ControlCodeNames.contains(name);
-}
-
-QList<KeyCodeToken> keyCodeTokens(const QString &text)
-{
+    // keyCodeTokens takes a name in full width too, so it must count as one here.
+    return ControlCodeNames.contains(ordinaryWidthText(name));
+}
+
+QList<KeyCodeToken> keyCodeTokens(const QString &typed)
+{
+    // Converted before the cutting, so that full-width brackets and letters
+    // make names as well; the positions hold for the typed text all the same.
+    const QString text = ordinaryWidthText(typed);
     const char16_t open = u'[';
     const char16_t close = u']';
     QList<KeyCodeToken> tokens;
@@ -91,6 +146,8 @@
                 continue;
             }
         }
+        // Full-width characters are ordinary by now: the low eight bits of
+        // U+FF21 itself would be the code of "!", not of "A".
         const char16_t u = text.at(i).unicode();
         const int symbol = symbolCodeFor(u);
         tokens.append({i, 1, quint8(symbol >= 0 ? symbol : u & 0xFF), false});
@@ -103,6 +160,7 @@
 {
     QByteArray codes;
     for (const KeyCodeToken &token : keyCodeTokens(text)) {
+        // The trace shows the character as typed, full-width ones included.
         if (!token.name && trace == KeyCodeTrace::PreAmble)
             qCDebug(lcSettings, "PreVal=%x", unsigned(text.at(token.position).unicode()));
         codes.append(char(token.code));
